The JSON member names of a wakeup event are spelled out twice, once for reading and once for writing. A name that differs between the two would lose data silently, because a missing member simply reads as empty. The command readers repeat themselves in a similar way: each works out for itself where the text after its marker starts, and case-insensitive comparison is done in two different ways. Please restructure this so that the member names and the case-insensitive comparison are each defined in one place. Accepted input, JSON output, errors and parsed commands must stay exactly as they are.

The JSON form of a wakeupEvent has ten members, and the present code writes their names in two independent lists. wakeupEventFromJSON has a chain of ten r.get calls, and toJSON has ten assignments to j. Nothing connects the two lists, so the compiler accepts any mismatch between them.

Such a mismatch would also be hard to notice at run time. The JSON reader leaves the output untouched when a member is missing, and it ignores members it does not know. If toJSON wrote "matrix_room" while the reader asked for "matrix_room_id", parsing would succeed with an empty MatrixRoomID. The dispatcher puts toJSON output into its "evt" member and reads events back through wakeupEventFromJSON, so the loss would show up far away from its cause.

The command side has a milder form of the same problem. hasPrefixFold answers only yes or no, so whoever calls it has to add kMarker.size() again to find the remaining text. parseClaudeCommand does that twice, once for end and once when it computes rest, and parseMatrixCommand does it a third time. The stop check then folds case by yet another route: it builds a lower-case copy of the intent and compares that copy with two words.

For the JSON form I want one function template, forEachMember, that passes each member's name and a reference to the member to a visitor. The reader's visitor calls r.get, and the writer's visitor assigns into the ordered_json. Because the record type is a template parameter, the same list serves the mutable event being filled and the const event being written. Adding a member to the JSON form then takes one line, and both directions pick it up.

The two directions differ in one respect that the list has to carry. "event" and "repo" are written even when empty, while the other eight are left out when they are empty, 0 or false. I attach that as a small enum, Written, to each entry. A bare bool would work too, but a column of true and false next to the names says little to someone reading the list. The reader's visitor ignores this argument, since a missing member is not an error for any of the ten.

I considered a table of names and pointers to members, but the members have three different types, std::string, int64_t and bool, so the table would need a variant and a visit on top of it. The ready-made conversion macros of nlohmann/json are not suitable either. They report failures by throwing, whereas this code returns a Result, and they would bypass json::Reader, which supplies the error texts and treats null like a missing member. A visitor over plain calls keeps json::Reader in charge.

Order matters in both directions. The two present lists already run in the same order, from "event" to "matrix_source", so one sequence can replace both. On the writing side this keeps the output bytes, because ordered_json preserves insertion order. On the reading side it keeps the choice of error: for {"repo":1,"issue":"12"} the present chain fails at "repo" and the reader keeps that first failure. The new traversal visits "repo" before "issue" as well, so the same error comes back.

The omission rule becomes a comparison with a value-initialised object of the member's own type. Take an event with Repo "a/b", MatrixSource true and everything else at its default. Today the ten statements produce {"event":"","repo":"a/b","matrix_source":true}. With the visitor, "event" and "repo" are written because they are marked kAlways, Issue equals int64_t{} and is skipped, the empty strings equal std::string{} and are skipped, and MatrixSource differs from false and is written. The present code assigns the literal true there and the new code assigns the value, but the value can only be true at that point.

For the markers, I replace hasPrefixFold with cutPrefixFold, which returns the text after the word, or nullopt when the word is not there. The caller then no longer needs the marker's length. In parseClaudeCommand the offset variable at becomes an optional view named after. That distinction is important for a comment that is just "/claude": the remaining text is empty, but the command was found, so after must hold an empty view and must not be confused with nullopt. The test for a following word character therefore checks that the tail is not empty before it looks at its first character, as the present end < text.size() test does.

The text "see src/claude, then /claude fix" exercises the loop. At present the first slash is at index 7, end is 14 and the character there is a comma, so the match is rejected only because of the "c" at index 6. The slash at index 21 passes both checks, at becomes 21, and the text from index 28 is trimmed to "fix". In the new loop the first tail is ", then /claude fix" and is rejected by the same look at the preceding character. The second tail is " fix", which is stored in after and trimmed to "fix". The views all point into the caller's text, so no lifetime changes.

The stop check can use the same comparison through equalsFold, which requires equal sizes and then relies on cutPrefixFold. For "STOP" the present code builds "stop" and finds it equal, and the new code compares four characters with four and also sets stop. For "stop the build" the sizes are 14 and 4, so stop stays false, as it does today. Only ASCII letters are folded in either version, and the temporary string is no longer needed. The intent itself keeps its original spelling, because it is still copied from rest.

A test should pin the parts that a shared list could break all at once. An event with each of the ten members set to a non-default value should encode to a literal text and parse back to an equal event. The literal matters, since a round trip alone would not notice a misspelled name now that both directions share it. The default event must still encode to {"event":"","repo":""}. For the commands, "/claude" alone should give an empty intent, "/claude CANCEL" should set stop, and "!claude" should still give the default intent.

@@ -1,8 +1,8 @@
 /*
  * Converts wakeup events from and to JSON and finds agent commands in human text. Incoming bytes
  * go through parseWakeupEvent, which parses them and leaves the member checks to
- * wakeupEventFromJSON; toJSON goes the other way. Both command readers compare their marker
- * through hasPrefixFold, but a forge comment is searched throughout while a chat message must
+ * wakeupEventFromJSON; toJSON goes the other way. Both command readers strip their marker
+ * with cutPrefixFold, but a forge comment is searched throughout while a chat message must
  * start with the marker. Nothing is shared between calls, so they can run in any order and on
  * several threads.
  */
@@ -19,13 +19,38 @@
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Whether s begins with the lower-case ASCII word, letters compared without regard to case.
-bool hasPrefixFold(std::string_view s, std::string_view word) {
-  if (s.size() < word.size()) return false;
+// What follows the lower-case ASCII word at the start of s, letters compared without regard to
+// case; nullopt when s does not begin with the word.
+std::optional<std::string_view> cutPrefixFold(std::string_view s, std::string_view word) {
+  if (s.size() < word.size()) return std::nullopt;
   for (size_t i = 0; i < word.size(); ++i) {
-    if (lowerASCII(s[i]) != word[i]) return false;
+    if (lowerASCII(s[i]) != word[i]) return std::nullopt;
   }
-  return true;
+  return s.substr(word.size());
+}
+
+// Whether the whole of s is the lower-case ASCII word, compared in the same way.
+bool equalsFold(std::string_view s, std::string_view word) {
+  return s.size() == word.size() && cutPrefixFold(s, word).has_value();
+}
+
+// When toJSON writes a member: in every event, or if it is not empty, 0 or false.
+enum class Written { kAlways, kIfSet };
+
+// The JSON form of a wakeupEvent: calls visit(name, member, written) for each member, in the
+// order in which they are read and written. Record is wakeupEvent, const or not.
+template <class Record, class Visit>
+void forEachMember(Record& ev, Visit visit) {
+  visit("event", ev.Event, Written::kAlways);
+  visit("repo", ev.Repo, Written::kAlways);
+  visit("issue", ev.Issue, Written::kIfSet);
+  visit("title", ev.Title, Written::kIfSet);
+  visit("user", ev.User, Written::kIfSet);
+  visit("comment", ev.Comment, Written::kIfSet);
+  visit("branch", ev.Branch, Written::kIfSet);
+  visit("status", ev.Status, Written::kIfSet);
+  visit("matrix_room_id", ev.MatrixRoomID, Written::kIfSet);
+  visit("matrix_source", ev.MatrixSource, Written::kIfSet);
 }
 
 }  // namespace
@@ -33,18 +58,9 @@
 Result<wakeupEvent> wakeupEventFromJSON(const nlohmann::json& v) {
   wakeupEvent ev;
   json::Reader r(v);
-  // The reads are chained and checked once at the end; if one failed, the partly filled event is
-  // dropped and only the error is returned.
-  r.get("event", ev.Event)
-      .get("repo", ev.Repo)
-      .get("issue", ev.Issue)
-      .get("title", ev.Title)
-      .get("user", ev.User)
-      .get("comment", ev.Comment)
-      .get("branch", ev.Branch)
-      .get("status", ev.Status)
-      .get("matrix_room_id", ev.MatrixRoomID)
-      .get("matrix_source", ev.MatrixSource);
+  // The reader keeps its first failure, so one check at the end is enough; if a read failed, the
+  // partly filled event is dropped and only the error is returned.
+  forEachMember(ev, [&r](const char* name, auto& member, Written) { r.get(name, member); });
   if (!r.status()) return fail(r.status().error());
   return ev;
 }
@@ -59,16 +75,9 @@
 // the reader gives a missing member the same empty, 0 or false value.
 nlohmann::ordered_json toJSON(const wakeupEvent& ev) {
   nlohmann::ordered_json j;
-  j["event"] = ev.Event;
-  j["repo"] = ev.Repo;
-  if (ev.Issue != 0) j["issue"] = ev.Issue;
-  if (!ev.Title.empty()) j["title"] = ev.Title;
-  if (!ev.User.empty()) j["user"] = ev.User;
-  if (!ev.Comment.empty()) j["comment"] = ev.Comment;
-  if (!ev.Branch.empty()) j["branch"] = ev.Branch;
-  if (!ev.Status.empty()) j["status"] = ev.Status;
-  if (!ev.MatrixRoomID.empty()) j["matrix_room_id"] = ev.MatrixRoomID;
-  if (ev.MatrixSource) j["matrix_source"] = true;
+  forEachMember(ev, [&j]<class T>(const char* name, const T& value, Written written) {
+    if (written == Written::kAlways || value != T{}) j[name] = value;
+  });
   return j;
 }
 
@@ -80,38 +89,38 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
            c == '-';
   };
-  size_t at = std::string_view::npos;
+  // The text behind the accepted marker; an empty view still means that a marker was found.
+  std::optional<std::string_view> after;
   // A rejected match does not end the search. In "see src/claude, then /claude fix" the first
   // slash fails because of the "c" before it, and the second one gives the intent "fix".
   for (size_t i = text.find('/'); i != std::string_view::npos; i = text.find('/', i + 1)) {
-    if (!hasPrefixFold(text.substr(i), kMarker)) continue;
-    const size_t end = i + kMarker.size();
-    // The size test lets a marker at the very end of the text count. Other punctuation may follow,
+    const auto tail = cutPrefixFold(text.substr(i), kMarker);
+    if (!tail) continue;
+    // The empty test lets a marker at the very end of the text count. Other punctuation may follow,
     // so "/claude: fix" is a command with the intent ": fix".
-    if (end < text.size() && wordChar(text[end])) continue;
+    if (!tail->empty() && wordChar(tail->front())) continue;
     if (i > 0 && (wordChar(text[i - 1]) || text[i - 1] == '.' || text[i - 1] == '/')) continue;
-    at = i;
+    after = tail;
     break;
   }
-  if (at == std::string_view::npos) return std::nullopt;
-  std::string_view rest = gotext::trimSpace(text.substr(at + kMarker.size()));
+  if (!after) return std::nullopt;
+  std::string_view rest = gotext::trimSpace(*after);
   // Without a line break find returns npos and substr keeps everything. The second trim removes
   // what stood before the break: "/claude fix it\r\nthanks" gives "fix it".
   rest = gotext::trimSpace(rest.substr(0, rest.find('\n')));
   claudeCommand cmd{std::string(rest), false};
-  std::string lower;
-  for (char c : rest) lower += lowerASCII(c);
   // The whole intent has to match: "STOP" stops the agent, while "stop the build" is an ordinary
   // request.
-  cmd.stop = lower == "stop" || lower == "cancel";
+  cmd.stop = equalsFold(rest, "stop") || equalsFold(rest, "cancel");
   return cmd;
 }
 
 std::optional<std::string> parseMatrixCommand(std::string_view body) {
   static constexpr std::string_view kMarker = "!claude";
   body = gotext::trimSpace(body);
-  if (!hasPrefixFold(body, kMarker)) return std::nullopt;
-  std::string_view rest = gotext::trimSpace(body.substr(kMarker.size()));
+  const auto after = cutPrefixFold(body, kMarker);
+  if (!after) return std::nullopt;
+  std::string_view rest = gotext::trimSpace(*after);
   // A returned text is therefore never empty, whereas parseClaudeCommand leaves an empty intent
   // for its caller to handle.
   if (rest.empty()) return std::string(kDefaultIntent);
